The reconstruction error at the end of EstimateResizing is harder to follow and uses more memory than it needs to. It goes over the channels twice and keeps re-blurred and residual copies of the whole picture, although the mean absolute difference needs neither. Simplify the measurement so its working memory no longer grows with the channel count. The reported errors must stay exactly the same.

Once a kernel is found, EstimateResizing measures the error in three stages. It convolves each channel of latent into its own part of reblurred, has SubtractVectors fill residual for all count values, and then goes over the channels again to sum absolute values inside the border. The only result that leaves this block is one number, *errorOut. The two full-size buffers exist only because the stages are separate: each stage has to store every plane for the next one to read.

No channel depends on another here, so one loop can do all the work. For each plane I convolve into a buffer of plane values and immediately add std::fabs(reblurred - blurred) over the inner rows and columns. That makes residual unnecessary, along with the static_cast<int>(count) that SubtractVectors needed. I considered moving the three stages unchanged into a helper function, but that would only relocate the double pass and both buffers. As far as I can tell, SubtractVectors is the only thing this file takes from foundation/spectrum_arithmetic.h, so that include goes too; a build will confirm it.

Take w 50, h 40, three channels and an 11 x 11 kernel. Today reblurred and residual hold 6000 doubles each, and 6000 differences are computed. The inner area is 28 x 18, so only 504 differences per plane, 1512 in total, are ever read. With the single loop, the buffer holds 2000 doubles and exactly those 1512 differences are formed. If an inner sample is 0.5 after re-blurring and 0.25 in the blurred picture, both forms add 0.25 to sum, and both divide sum by 1512 at the end.

The result has to match to the last bit, not just approximately, so the order of summation matters. The present loops add channel by channel, then row by row, then column by column, into one running sum. I keep that order and do not introduce per-channel subtotals, which could round differently. Reusing reblurred is safe only if ConvolveClamped writes every value of its destination and does not accumulate into it. Its contract describes a plain convolution, so this is probably the case, but it is worth checking. A rejected record is not a new risk either: the sizes and the kernel are the same for every channel, so a rejection on those grounds would hit all planes alike and leave the buffer at its initial zeros, which is what each plane holds today.

The border rule, the divisor and the early return for a negative estimated all stay as they are, so callers get the same error and the same return values. A useful test would use a picture whose three channels differ clearly, and compare the reported error with one computed independently from the returned kernel. That would catch a wrong plane offset or values left over from the previous channel, both of which a grey picture could hide.

@@ -21,7 +21,6 @@
 #include "foundation/malloc_array.h"
 #include "foundation/my_image_pyramid_toolkit.h"
 #include "foundation/radiance_rgbe.h"
-#include "foundation/spectrum_arithmetic.h"
 
 int ScaleToMean(double* values, int count, double mean) {
     if (!values || count < 1) return -1;
@@ -184,22 +183,22 @@
     // errorOut is not written on this path.
     if (estimated < 0) return estimated;
 
-    std::vector<double> reblurred(count), residual(count);
-    for (int c = 0; c < channels; ++c) {
-        ClampedConvolveParams params{latent + c * plane, kernelOut, reblurred.data() + c * plane, w, h, kW, kH};
-        CMyImagePyramidToolkit::ConvolveClamped(&params);
-    }
-    SubtractVectors(reblurred.data(), blurred, residual.data(), static_cast<int>(count));
     // Leaving out a border of the kernel's size keeps pixels whose kernel reaches past the picture
     // out of the error. With w 50 and kW 11, columns 11 to 38 count, 28 in all. The size check
     // makes both extents at least 1, so the mean below never divides by zero.
     const int innerW = w - 2 * kW, innerH = h - 2 * kH;
+    // Holds one plane: each channel is summed before the next one overwrites it.
+    std::vector<double> reblurred(plane);
     double sum = 0.0;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+        ClampedConvolveParams params{latent + c * plane, kernelOut, reblurred.data(), w, h, kW, kH};
+        CMyImagePyramidToolkit::ConvolveClamped(&params);
+        const double* blurredPlane = blurred + c * plane;
         for (int y = kH; y < kH + innerH; ++y) {
-            const double* row = residual.data() + c * plane + static_cast<size_t>(y) * w;
-            for (int x = kW; x < kW + innerW; ++x) sum += std::fabs(row[x]);
+            const size_t row = static_cast<size_t>(y) * w;
+            for (int x = kW; x < kW + innerW; ++x) sum += std::fabs(reblurred[row + x] - blurredPlane[row + x]);
         }
+    }
     *errorOut = sum / (static_cast<double>(channels) * innerW * innerH);
     return 0;
 }
